The quoted renderings promise to escape control characters, and the form used for pieces of a user's file promises that a message stays one printable line. Today this holds only for ASCII. The control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, go through raw, so a name or a message can still break across lines or carry an invisible character. Both quoted forms should escape these characters, each in its own notation. Other valid text, and the treatment of bytes that are not valid UTF-8, should stay as they are.

The two quoted forms exist so that a piece of text can be read safely inside a larger rendering or an error message. The contract for `quoted` says that control characters other than the short escapes appear as `\u{..}`. The contract for `quoted_bytes` says that they appear as `\xNN`, so that the message stays one printable line. I compare both loops with those promises.

Both loops decide what a control character is with the test `c < 0x20 || c == 0x7F`, applied to a single byte. That test is complete for ASCII, but Unicode has a second block of control characters from U+0080 to U+009F. In UTF-8 each of them takes two bytes, and neither byte satisfies the test, so no per-byte comparison of this kind can find them.

U+0085, the next-line character, is the clearest example. It is encoded as C2 85. In `quoted`, both bytes reach the final `else` and are copied. In `quoted_bytes`, C2 is accepted as the lead of a two-byte sequence, 85 is a proper continuation byte, and the pair is appended unchanged. Some viewers treat the result as a line break, which is what the quoting is meant to prevent.

U+2028 and U+2029 have the same effect without being control characters in the strict sense. They are the line separator and the paragraph separator, encoded as E2 80 A8 and E2 80 A9, and their whole purpose is to end a line. A message that contains one of them raw is no longer reliably one line, so I treat them together with the controls.

The root cause is that neither function ever knows the code point. `quoted` looks at isolated bytes, and `quoted_bytes` checks that a sequence is well formed but throws the value away. I could add byte-pair comparisons such as C2 followed by 80 to 9F in each loop, but that would put more encoding detail into two places, and `quoted` would also need lookahead. A small decoder that both functions call is cleaner: it gives the code point, the length in bytes and whether the sequence is valid.

The decoder has to accept exactly the sequences that `quoted_bytes` accepts today. The present code excludes overlong forms by starting the two-byte leads at C2 and by checking the second byte after E0 and F0. It excludes surrogates with the check after ED, and it excludes values above U+10FFFF with the check after F4 and the upper limit on the lead byte. Once the code point is known, these become three comparisons: at least the smallest value that needs that length, not between U+D800 and U+DFFF, and not above U+10FFFF. For instance, C0 80 decodes to 0, which is below 0x80, so it is still rejected.

A sequence cut off by the end of the text needs the same care as before. The length is compared with the remaining bytes before any continuation byte is read, so the decoder does not run past the end. This matters in practice, because the binary mesh reader passes only the first 64 bytes of a line to `quoted_bytes`, and that cut can fall in the middle of a character. The partial sequence then gives one hex escape per remaining byte, as it does now.

Recovery after a bad byte also has to stay the same. An invalid position counts as a unit of one byte, and reading resumes at the next byte. C3 41 therefore still gives `\xc3` and then A in `quoted_bytes`. In `quoted` the stray byte is still copied raw. I keep that difference on purpose, because the task asks for the escaping of valid characters and not for a new rule on broken input.

The two notations stay distinct. `quoted` names code points, so U+0085 changes from two raw bytes to `\u{85}`, and U+2028 becomes `\u{2028}`. `quoted_bytes` names bytes, with exactly two hex digits each, so the same characters become `\xc2\x85` and `\xe2\x80\xa8`. Writing `\x85` for U+0085 would be wrong there, because that already denotes a lone byte 85, and a reader inspecting a file needs to tell the two cases apart.

Ordinary text beyond ASCII must not be affected. The letter é is C3 A9, which decodes to U+00E9. That value lies above U+009F and is neither separator, so both functions append its two bytes as they do today. I deliberately do not widen the set to joiners and similar formatting characters, since they have a legitimate part in how some scripts and symbols are written, and escaping them would damage readable names.

The short escapes keep their priority. I pass the first byte of each unit to `short_escape`, which is safe because a multi-byte character starts with a byte well above the quote, the backslash and the three whitespace characters. NUL is still `\0` in `quoted`, and it still reaches the hex path in `quoted_bytes`. The other ASCII controls and 7F keep their present escapes, because the new range test includes them.

There are a few smaller consequences. The comment above `quoted` says that bytes from 0x80 up are copied without a UTF-8 check, which stops being true, so it has to describe the new rule. The remark about unsigned bytes is still needed, but it belongs in the decoder, where the lead byte is compared with 0x80. The formatting buffer in `quoted` grows from 12 to 16 characters: a valid code point would fit in 12, but a full 32-bit value in `%x` would not, and a compiler may warn about that.

Callers notice the change only in rendered text. Component names in a debug rendering and values in mesh-reader messages go through these functions, and their output differs only if they contain one of the newly covered characters. The signatures stay the same. It still has to be checked that no caller relies on `quoted` to carry such a character raw into a stored file, although that is probably not the case for a debug rendering.

A test should pin the boundaries. U+0080 and U+009F are escaped in both forms, while U+00A0 is kept. U+2028 and U+2029 are escaped, while U+2027 and U+202A are kept. For `quoted_bytes`, the invalid cases deserve checks as well: C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end should each give one hex escape per byte. For `quoted`, a lone byte 85 should still come out raw, next to U+0085 coming out as `\u{85}`.

@@ -4,16 +4,53 @@
  * output string and tracks whether there has been an entry yet, which decides separators and
  * closing layout. Entries appear in call order, and the finishing call comes last because it moves
  * the text out.
+ * Both quoted forms read their text through one UTF-8 decoder, so they agree on which characters
+ * need an escape; they differ in how they write it and in what they do with invalid bytes.
  */
 #include "core/debug.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ror::dbg {
 
 namespace {
+
+// The character at one position of a text. The defaults stand for a byte that is not part of valid
+// UTF-8: it is a unit of its own, so a broken lead does not swallow a good character after it (C3 41
+// is a stray C3 and then A).
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// Reads the character that starts at s[i]; i must be below s.size(). A multi-byte sequence is valid
+// in its shortest form, when it is no surrogate and at most U+10FFFF.
+Utf8Char decode_utf8(std::string_view s, std::size_t i) {
+  // Unsigned bytes matter here: as a signed char, a byte from 0x80 up would be negative and pass
+  // for ASCII.
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t len = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  // The length test comes first, so a sequence cut off by the end of the text is invalid and the
+  // loop never reads past it.
+  if (len == 0 || len > s.size() - i) return {};
+  // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Any code point below this one has a shorter form.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, len, true};
+}
 
 // The escapes both quoted forms share: a quote, a backslash, and the line
 // feed, carriage return and tab; false for any other byte.
@@ -28,26 +65,33 @@
   }
 }
 
+// The characters that would keep a quoted text from being one printable line: the control characters
+// of ASCII, those from U+0080 to U+009F, and the line and paragraph separators.
+bool unprintable(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return control || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
-// Bytes from 0x80 up are copied as they are, without checking that they form valid UTF-8;
-// quoted_bytes does that check.
+// Escapes name code points here, so U+0085 becomes \u{85}. Bytes that are not part of valid UTF-8
+// have no code point and are copied as they are; quoted_bytes escapes them.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  // Unsigned bytes matter here: as a signed char, a UTF-8 byte would be negative and pass the test
-  // for control characters.
-  for (unsigned char c : s) {
-    if (short_escape(c, out)) continue;
-    switch (c) {
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char ch = decode_utf8(s, i);
+    const std::string_view text = s.substr(i, ch.len);
+    i += ch.len;
+    // The first byte is enough: that of a longer sequence is never one of the short escapes.
+    if (short_escape(static_cast<unsigned char>(text[0]), out)) continue;
+    if (!ch.valid || !unprintable(ch.code)) {
+      out.append(text);
+    } else if (ch.code == 0) {
+      out += "\\0";
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch.code));
+      out += buf;
     }
   }
   out += '"';
@@ -62,36 +106,17 @@
     out += buf;
   };
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (!short_escape(c, out)) {
-        if (c < 0x20 || c == 0x7F) hex(c);
-        else out += static_cast<char>(c);
-      }
-      ++i;
+    const Utf8Char ch = decode_utf8(s, i);
+    const std::string_view text = s.substr(i, ch.len);
+    i += ch.len;
+    if (short_escape(static_cast<unsigned char>(text[0]), out)) continue;
+    if (ch.valid && !unprintable(ch.code)) {
+      out.append(text);
       continue;
     }
-    // A multi-byte sequence is kept when it is valid UTF-8 (shortest form,
-    // no surrogate, at most U+10FFFF).
-    const std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // The length test comes first, so a sequence cut off by the end of the text is invalid and the
-    // loop never reads past it.
-    bool valid = len != 0 && i + len <= s.size();
-    for (std::size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (valid && len >= 3) {
-      const auto d = static_cast<unsigned char>(s[i + 1]);
-      if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
-        valid = false;
-    }
-    if (!valid) {
-      // Only the lead byte is escaped and scanning resumes at the next one, so a broken lead does
-      // not swallow a good character after it: C3 41 gives \xc3 and then A.
-      hex(c);
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, len));
-    i += len;
+    // Escapes name bytes here, so a character of several bytes gives one escape for each: U+0085
+    // becomes \xc2\x85, which stays distinct from a stray byte 85.
+    for (char b : text) hex(static_cast<unsigned char>(b));
   }
   out += '"';
   return out;
